When COT_SCREENSHOTS_DIR is set, the browser writes its pictures straight into that folder, even in a run that then fails. The documentation's pictures can therefore be replaced by those of a broken page. The check afterwards only asks that each file is not empty, so pictures kept from an earlier run can pass for new ones.

The folder should receive the pictures only from a run of the browser test in which nothing failed, and the test should require that this run's pictures open as images. A failed run should leave the folder as it was.

The test hands the browser script one folder, `shots`, and that folder comes from `COT_SCREENSHOTS_DIR` when the variable is set, with `scratch.filePath("shots")` as the fallback. So when someone refreshes the documentation, the script works directly on the kept files. Once the script has returned, the test checks the exit code and then asks whether `client_page_desktop.png` and `client_page_phone.png` have a size above zero.

Two weaknesses follow from this. The first is order: the pictures are in their final place before the exit code, the decision in the database and the shell's run have been checked. If any of those checks fails, the test is red but the folder already holds pictures of a page that did not behave. Nothing puts the earlier ones back.

The second weakness is that the size check cannot tell this run's files from older ones. Suppose the folder already holds both pictures at some tens of kilobytes each, and the script ends with code 0 without saving any picture. Under the present lines, `QFileInfo(...).size() > 0` is true for both names and the check passes on files that this run never produced. A non-empty file that is not an image passes too.

Both have the same cure: the browser always takes its pictures in the temporary folder, and the chosen folder gets them at the very end. With `shots` always under the fresh `QTemporaryDir`, a file found there can only come from this run. In the example above, the scratch folder has no pictures, `QImage` loads nothing from either path, both names are reported, and the kept files are not touched. The script already copes with a `shots` folder that does not exist yet, because that is what the fallback gives it today.

I consider comparing modification times with the start of the run instead, which would be a smaller change. It would catch the old files, but it depends on the file system's clock agreeing with the process's clock, and it does nothing about pictures that a failed run has already overwritten. Deleting the old pictures before the browser starts is worse, since a failed run would then leave the documentation with none.

For the check itself I replace the size test with an attempt to load each file as a `QImage`. This is strictly stronger, because an empty or missing file gives a null image. I do not compare widths between the desktop and the phone picture. The script may use a device scale factor, and I would be guessing at numbers that this test does not set. The names of the two pictures move into `kPictures`, so that the check and the new test read the same list.

The copying goes through `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to write over an existing file, so I would have to remove the old picture first, and a failed copy would then lose it. `QSaveFile` replaces the target only on `commit`, so a picture that cannot be written leaves its predecessor in place. This holds for each file, not for the pair: if the second write fails, the first picture is already new. The test then fails with the name of the file, which seems enough for a folder that is probably under version control.

`publishPictures` copies every PNG in the scratch folder, not just the two names in `kPictures`. The script probably takes only those two, but if it saves another one, that picture reaches the chosen folder today and should go on doing so. The two known pictures are required to open before anything is written. The target folder is created with `mkpath`, because the script no longer sees that path and so cannot create it.

The condition for publishing is `!HasFailure()`, evaluated after the shell's exit code has been checked. It covers the `EXPECT_` checks that let the body continue, while a failed `ASSERT_` returns before that point. One consequence deserves to be named: someone who sets the variable to look at the pictures of a failing run will no longer find them there. They go away with the temporary folder, just as they already do when the variable is not set. I accept this, because the variable serves the documentation, and the script's output is still printed when its exit code is not 0.

A variable that is set but empty also changes slightly. Today the script receives an empty path as its folder, which is hardly what anyone wants. With the new lines an empty value counts as no folder, and nothing is published. The comment at the top of the file says that the pictures go directly to the chosen folder, so it has to describe the new order.

The publishing rule deserves a test that needs no browser, since the whole run only reaches it when the variable is set. Small white images of a given width make the outcome easy to read. With images 10 pixels wide and a folder that does not exist, the kept widths become 10 and 10. With images 20 pixels wide they become 20 and 20, which shows that existing files are replaced.

Then the test takes images 30 pixels wide and empties the last one. `publishPictures` must name that picture, and the kept widths must still be 20 and 20, although the first new picture is perfectly good. Removing the emptied file altogether must give the same result. I use an empty file rather than one cut in the middle, because an image decoder may accept part of a damaged PNG, and the test should not rest on that. The test calls `ensureApplication` first, so that Qt's image formats are looked up with an application in place.

@@ -5,16 +5,19 @@
 // docs/screenshots at desktop and phone size and accepts it. Then the decision is read
 // back as the database and the desktop see it, and an expired link says so.
 //
-// The pictures go to a temporary folder, or to COT_SCREENSHOTS_DIR when it is set
-// (scripts/screenshots.sh).
+// The pictures are taken in a temporary folder. When COT_SCREENSHOTS_DIR is set
+// (scripts/screenshots.sh), a run in which nothing failed then puts them there, in place
+// of the ones kept; a failed run leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "data/format_br.h"
@@ -36,6 +39,8 @@
 const QString kClientRole = QStringLiteral("Diretora Financeira");
 // Debian's interpreter, where python3-selenium lives, before any other on the path.
 const QString kPython = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+// The pictures a run must take, by the names docs/screenshots keeps them under.
+const QStringList kPictures{"client_page_desktop.png", "client_page_phone.png"};
 
 // What a run of `program` printed (both channels), and its exit code (-1: it did not end in time).
 std::pair<int, QString> runProcess(const QString& program, const QStringList& arguments, int ms = 30000) {
@@ -67,7 +72,71 @@
     return {};
 }
 
+// Which of kPictures are missing from `folder` or do not open as an image; empty when none.
+QString unreadablePictures(const QString& folder) {
+    QStringList unreadable;
+    for (const QString& picture : kPictures)
+        if (QImage(QDir(folder).filePath(picture)).isNull()) unreadable << picture;
+    return unreadable.join(", ");
+}
+
+// Puts the pictures of `from` in `folder` (created when missing), in place of the ones there;
+// writes nothing when one of kPictures does not open. What went wrong; empty when all is well.
+QString publishPictures(const QString& from, const QString& folder) {
+    const QString unreadable = unreadablePictures(from);
+    if (!unreadable.isEmpty()) return "imagens que faltam ou não abrem: " + unreadable;
+    if (!QDir().mkpath(folder)) return "não foi possível criar a pasta " + folder;
+    const QStringList pictures = QDir(from).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& picture : pictures) {
+        QFile source(QDir(from).filePath(picture));
+        QSaveFile target(QDir(folder).filePath(picture));  // the old picture stays until commit()
+        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+            return "não foi possível copiar " + picture;
+        target.write(source.readAll());
+        if (!target.commit()) return "não foi possível gravar " + picture;
+    }
+    return {};
+}
+
 }  // namespace
+
+TEST(ClientPageBrowser, ThePicturesReplaceTheOnesKeptOnlyWhenAllOfThemOpen) {
+    cot::testing::ensureApplication();  // Qt's image formats
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    const QString kept = dir.filePath("docs/kept");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const auto take = [&](int width) {
+        QImage image(width, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const QString& picture : kPictures)
+            if (!image.save(QDir(taken).filePath(picture))) return false;
+        return true;
+    };
+    const auto keptWidths = [&] {
+        QList<int> widths;
+        for (const QString& picture : kPictures) widths << QImage(QDir(kept).filePath(picture)).width();
+        return widths;
+    };
+
+    // The first run creates the folder; the second one replaces what the first left.
+    for (const int width : {10, 20}) {
+        ASSERT_TRUE(take(width));
+        const QString problem = publishPictures(taken, kept);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(keptWidths(), (QList<int>{width, width}));
+    }
+
+    // An empty picture, then a missing one: it is named, and the good one is not kept either.
+    ASSERT_TRUE(take(30));
+    const QString last = QDir(taken).filePath(kPictures.last());
+    ASSERT_TRUE(QFile::resize(last, 0));
+    EXPECT_TRUE(publishPictures(taken, kept).contains(kPictures.last()));
+    EXPECT_EQ(keptWidths(), (QList<int>{20, 20}));
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_TRUE(publishPictures(taken, kept).contains(kPictures.last()));
+    EXPECT_EQ(keptWidths(), (QList<int>{20, 20}));
+}
 
 TEST(ClientPageBrowser, TheClientReadsAndAcceptsTheProposalAndTheDesktopSeesTheDecision) {
     const QString missing = missingBrowser();
@@ -109,15 +178,15 @@
                                                            figures.value(0, "VRSERVICOS").toDouble());
 
     QTemporaryDir scratch;
-    const QString shots = qEnvironmentVariable("COT_SCREENSHOTS_DIR", scratch.filePath("shots"));
+    const QString shots = scratch.filePath("shots");
     const auto [exitCode, output] = runProcess(
         kPython, {sourcePath("tests/e2e/client_page_browser.py"), "--link", links[1], "--total", expectedTotal, "--shots",
                   shots, "--nome", kClientName, "--cargo", kClientRole, "--expired-link", links[0], "--expired-date",
                   yesterday.toString("dd/MM/yyyy")},
         180000);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
-    for (const char* picture : {"client_page_desktop.png", "client_page_phone.png"})
-        EXPECT_TRUE(QFileInfo(QDir(shots).filePath(QString::fromLatin1(picture))).size() > 0) << picture;
+    const QString unreadable = unreadablePictures(shots);
+    EXPECT_TRUE(unreadable.isEmpty()) << "imagens que faltam ou não abrem: " << unreadable.toStdString();
 
     // One decision, as the client typed it, from the browser, for the content shown (the
     // content accepted is the content sent), on the second sending.
@@ -145,4 +214,11 @@
     file.close();
     const cot::testing::ShellRun shell = cot::testing::runScenario(server.databaseUrl(), server.port(), scenario, home.path());
     EXPECT_EQ(shell.exitCode, 0) << shell.all().toStdString();
-}
+
+    // Only now, with nothing failed, do the pictures replace the ones kept.
+    const QString published = qEnvironmentVariable("COT_SCREENSHOTS_DIR");
+    if (!published.isEmpty() && !HasFailure()) {
+        const QString problem = publishPictures(shots, published);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
+}
